Seeding the random generator with 0, or with a seed whose low 32 bits are a multiple of 2^31 - 1, makes it return one constant value forever. So does drawing before any seeding. Such draws should give a varying sequence, while other seeds keep theirs.

Misc_SeedRandom stores int(seed) in RandomNum without looking at the value, and RandomNum has no initialiser, so it is 0 until somebody seeds it. The generator multiplies by 16807 modulo 2^31 - 1, and a pure multiplication cannot leave residue 0. If the low 32 bits of the seed are a multiple of the modulus, the sequence is therefore constant. In 32 bits these multiples are 0, 0x7FFFFFFF and 0xFFFFFFFE. On a platform with a 64-bit unsigned long, a nonzero seed such as 0x100000000 also ends up as 0 after the narrowing.

I prefer to correct the state where it is set. Misc_NextLongRand is the arithmetic step itself, and the tests compare its results for given inputs, so a special case for 0 there would change a function that is right as it stands. I also don't reduce every seed modulo 2^31 - 1: the test for residue 0 is enough, and all other seeds keep exactly the state they get today. The replacement state is 1, the simplest nonzero one, and RandomNum starts from the same value. The cost is that a degenerate seed shares its sequence with seed 1, which is acceptable for a generator of this kind.

With seed 0, RandomNum is 0 today and each step gives 0 * 16807 = 0. With the new check the state becomes 1, so the first two draws are 16807 and 282475249, the values that the tests already expect after seeding with 1. With seed 0x7FFFFFFF the present state is congruent to 0 and stays so, whereas the new state is again 1. The start-up seed 1043618 is smaller than the modulus and not 0, so it is stored unchanged.

A test should seed with 0, 0x7FFFFFFF and 0xFFFFFFFE and expect 16807 followed by 282475249 each time. It should also check that 0xFFFFFFFF, which has residue 1, is still stored as it is. RandomNum is a global that other code can write directly, so it still has to be checked that nobody puts 0 into it that way.

@@ -14,7 +14,11 @@
 #include "host/main.h"
 #include "machine/machine.h"
 
-int RandomNum;
+// The random generator works modulo this prime, 2^31 - 1.
+static const uint32_t kRandomModulus = 0x7FFFFFFFu;
+
+// Starts as after Misc_SeedRandom(1): from a state of 0 every draw would be 0.
+int RandomNum = 1;
 uint32_t PrevRegs[16 + 5];
 
 void Misc_RemoveWhiteSpace(char* s, int size) {
@@ -63,7 +67,15 @@
   return uint8_t((w % 10) + 16 * (w / 10));
 }
 
-void Misc_SeedRandom(unsigned long seed) { RandomNum = int(seed); }
+void Misc_SeedRandom(unsigned long seed) {
+  // Only the low 32 bits of the seed count.
+  uint32_t state = uint32_t(seed);
+  // A multiple of the modulus can never leave residue 0: from 0 every draw is 0, and from
+  // 0x7FFFFFFF or 0xFFFFFFFE every draw is 0x7FFFFFFF. Such a seed starts from 1 instead; any
+  // other seed is stored as it is.
+  if (state % kRandomModulus == 0) state = 1;
+  RandomNum = int(state);
+}
 
 long Misc_NextLongRand(long v) {
   // x * 16807 mod (2^31 - 1) in 32 bits: the product's halves are folded back at bit 31.
